In `Tables`, each single decimal constant, such as `tourFood` or `reserveCapacity`, is declared in one place and given its value in another. A constant whose assignment is forgotten would silently read as zero. State each value once, where the constant is declared, and keep all values unchanged.

`Tables` declares seven `Core::Decimal` members without a value, and the constructor body assigns them afterwards: `tourFood`, `tourGold`, `constant3` to `constant6`, and `reserveCapacity`. Each name is therefore written twice, and a reader of the declaration has to search the constructor for the number. The split also hides mistakes. A default-constructed `Decimal` is 0, so a constant that is declared but never assigned compiles and reads as 0, with no error.

I give these seven members default member initializers and take their assignments out of the constructor. The `_m` literal is usable there because the using-directive for the literals precedes the struct. A constructor initializer list would also avoid the default-then-assign step, but it would still name every constant twice. I leave `resourceValues`, `reserveResources` and the keyed tables in the constructor body. They are collections, and moving their rows between the member declarations would make the struct harder to scan. The comment that explains why `reserveCapacity` repeats the field hospital's medical cost moves with its value, because it is about that number.

Initialisation order is not a concern. Default member initializers run before the constructor body, and none of the seven values depends on another member. For `reserveCapacity`, the present code first constructs 0 and then assigns `2000_m` at the end of the body. With the initializer, the member holds 2000 before the body starts. `constant6` likewise goes from 0 and a later assignment to `0.1_m` from the outset. The literals are the same, so the scale is the same too, and `constant6` still prints as "0.1".

Callers get the same values through the same accessors, so the header needs no change. The existing content tests already compare `TourFood()`, `Constant4()`, `Constant5()` and `ReserveCapacity()` with their numbers, and check the text of `Constant6()`. A complete check should also pin `TourGold()` at 5 and `Constant3()` at 20, since a slip in either would otherwise be easy to miss.

@@ -16,16 +16,16 @@
 namespace {
 
 struct Tables {
-  Core::Decimal tourFood;
-  Core::Decimal tourGold;
-  Core::Decimal constant3;
+  Core::Decimal tourFood = 5_m;
+  Core::Decimal tourGold = 5_m;
+  Core::Decimal constant3 = 20_m;
   Core::OrderedMap<std::string, Core::Decimal> resourceValues;
-  Core::Decimal constant4;
+  Core::Decimal constant4 = 50_m;
   // Differs from the LogisticsContent list of the same name, which holds food and gold; the two
   // are independent.
   std::vector<std::string> reserveResources;
-  Core::Decimal constant5;
-  Core::Decimal constant6;
+  Core::Decimal constant5 = 5_m;
+  Core::Decimal constant6 = 0.1_m;
   // The summaries repeat the numbers of their rows as text, so a change has to be made in both
   // places. For "high", the margin 4, valor 4, experience 20 and readiness 0.9 appear as +4
   // enemies, 4 valor, 20 experience and 90% health.
@@ -37,12 +37,11 @@
   // The unit of Power depends on the row: the palisade's 30 is a distance, the siege battery's
   // 0.15 a share of enemy health. Code that reads it must know which advantage it has.
   Core::OrderedMap<std::string, NationalAdvantage> advantages;
-  Core::Decimal reserveCapacity;
+  // Equal to the field hospital's medical cost but written separately, so changing one leaves
+  // the other as it was.
+  Core::Decimal reserveCapacity = 2000_m;
 
   Tables() {
-    tourFood = 5_m;
-    tourGold = 5_m;
-    constant3 = 20_m;
     // At these values the siege battery's 40 timber and 30 iron come to 40 * 1 + 30 * 2 = 100, the
     // same as the field hospital's 2000 medical at 0.05.
     resourceValues.Set("food", 1_m);
@@ -50,10 +49,7 @@
     resourceValues.Set("iron", 2_m);
     resourceValues.Set("gold", 1_m);
     resourceValues.Set("medical", 0.05_m);
-    constant4 = 50_m;
     reserveResources = {"medical"};
-    constant5 = 5_m;
-    constant6 = 0.1_m;
 
     // Id, Name, CompletionValor, MinExperience, MinReadiness, EnemyMargin, Summary.
     tiers = KeyedTable(
@@ -92,10 +88,6 @@
              0.05, "MEDICINE, UP TO 2000 DOSES. HEALS WOUNDED FIELDED TROOPS 0.5 HP/S FOR 0.1 DOSE PER HP."},
         },
         &NationalAdvantage::Id);
-
-    // Equal to the field hospital's medical cost but written separately, so changing one leaves
-    // the other as it was.
-    reserveCapacity = 2000_m;
   }
 };
 
